Making one stimulus source stronger or weaker than another means rewriting each of its attract and repell entries. Let a definition set an optional "weight_scale" that multiplies all its entry weights. A value that is not positive should be reported and leave the weights as written.

At present load takes each entry's weight from its own text and appends it unchanged, so strength can only be tuned entry by entry. Definition objects inherit the keys they lack from their bases, so a stronger variant of a bait could otherwise be a very short definition. Today it has to restate every attract and repell entry just to change the numbers, and the two lists can then drift apart.

I read the factor once, before the entry loop, and multiply entry.weight after parse_entry accepts the entry and before add_entry stores it. The alternative is to scale the strength of the published copy. However, animals also match a source's entries directly, and the record has no field in which to keep a factor until publication. With the factor already in the stored weight, every reader of the entries gets the scaled value, and the record keeps its layout.

Take a definition whose base has attract00 as "deer:2.0:food" and which adds weight_scale 1.5. The present lines ignore the new key and store 2.0, whereas the new lines store 3.0. Without the key the factor is 1.0, and multiplying by it returns the same weight, so existing definitions load as before. A repell entry is scaled in the same way, because the multiplication sits inside the loop over both kinds. Its sign is applied when matching, so a larger factor repels more strongly.

A negative factor would turn attraction into repulsion, and zero would leave entries that still apply but exert nothing. Both are therefore reported with the owner's name, the weights stay as written and the load goes on. Text that is not a number falls back to 0.0 in get_real and takes the same path. A test should pin down a factor of 1.5 on one attract and one repell entry, the unchanged weights without the key, and a factor of -1 that leaves 2.0 at 2.0 while load still succeeds.

@@ -200,6 +200,20 @@
                        ? definition->get_real("effect_range", 0.0f) * stimulus_units_per_metre
                        : stimulus_default_range;
 
+    // One factor for the weights of all entries, so a definition based on another can act more or
+    // less strongly without repeating its entries. Without the key the weights stay as written.
+    f32 weight_scale = 1.0f;
+    if (definition->get_value("weight_scale")) {
+        const f32 scale = definition->get_real("weight_scale", 0.0f);
+        // A negative factor would turn attraction into repulsion, and zero would silence the
+        // entries; either is reported and leaves the weights as written.
+        if (scale > 0.0f) {
+            weight_scale = scale;
+        } else {
+            host->error("[stimulus_source_t] invalid weight_scale (%f) of (%s)", static_cast<double>(scale), owner);
+        }
+    }
+
     // The attract entries first, then the repel entries behind them in the same array.
     for (const entry_kind_t* kind : {&attract_kind, &repel_kind}) {
         // Numbering starts at 0 and the first missing index ends the run, so with entries 0, 1 and
@@ -209,6 +223,8 @@
             if (!value) break;
             stimulus_entry_t entry;
             if (!parse_entry(*kind, i, value, species, owner, &entry)) continue;
+            // Scaled before it is stored, so everything that reads the entries sees the result.
+            entry.weight *= weight_scale;
             // Only a failed allocation stops the load here; entries appended before it remain in
             // the record.
             if (!add_entry(entry, kind == &repel_kind)) return false;
